Tests in the document store suite that only need a seeded database each have one created and seeded from scratch, and two of them query the same document twice to check its title and then its body. This repeats database writes and reads that prove nothing new. When a suite runs in one process, seeding should happen once for the tests that merely need the seeded documents. The first-start test must still exercise real creation, tests must stay isolated from each other, and every existing check must remain. The shared starting data should itself be checked.

The cost sits in the fixture. `databaseFile()` returns a path below `new/sub` in the test's own `QTemporaryDir`, and that path never exists when a test begins. `DocumentStore` creates and seeds its file on first use, so each test that opens this path pays for the folders, the schema and the seed rows before its first check runs. I have no measurements, but on SQLite this is probably the heaviest work in these small tests, because each committed write has to reach the disk.

One test needs that work. `FirstStartCreatesAndSeedsOnlyOnce` checks that a missing file is created with at least three documents, and that opening it again does not seed it a second time. The other tests want the outcome of seeding, not the act. `CreateUpdateGetAndSearch`, for example, opens `databaseFile()` only to have a store with some documents already in it.

I therefore separate the two needs. `newDatabaseFile()` keeps the path with the missing parents and serves the first-start test, both for the first opening and for the reopening. `databaseFile()` keeps its name but returns a file in the test's folder that is a copy of a database seeded once per suite. Because the name stays, tests that already call `databaseFile()` benefit without any change to how they open their store.

The obvious alternative is one `DocumentStore` shared by the whole suite. It would avoid even the copy, but rows created by one test would be present in the next. The search for "REPORT" expects exactly one match, and the test with quotes in its text expects exactly one document to contain `' OR '1'='1`. Such checks would then depend on test order or on cleanup, and `DocumentStore` has no operation that deletes a document. A file copy keeps the isolation that the temporary folder already provides.

An in-memory database is no better. The store takes a file name and creates the file's folder, and the reopening check needs data that comes from disk. Using a special name would also test a different setup from the one the program uses.

The seeding moves to `SetUpTestSuite`, which makes a second temporary folder and opens a store on `seedFile()` inside it. The store is a local variable, so it is destroyed when the function returns, before any test can copy the file. That order matters: a copy taken while the database is still open could miss content that SQLite has not yet written to the main file. The first-start test already relies on destruction making the data available to a second store, so I rest on the same behaviour.

`TearDownTestSuite` releases the folder and clears the recorded titles. The expression tests probably derive from this same fixture, in which case their suite runs the two static functions again and gets its own seeded file. That means one seeding per suite and not one per process, which I accept because no temporary folder then outlives the suite that uses it.

As an example, take a suite of three tests in one process: the first-start test and two that only need seeded documents. With the present fixture each of them opens a missing file, so the store seeds three times. With the new one, `SetUpTestSuite` seeds once and the first-start test seeds its own file once, which makes two seedings, while the other two tests each copy a file. Every further test that calls `databaseFile()` adds a copy instead of a seeding.

The saving does depend on how the tests are launched. If the runner starts a separate process for each test, every process still seeds at least once and all but the first-start test's then also copy the file, so there is nothing to gain there. How the build registers these tests still has to be checked. The correctness of the tests is the same in both cases.

`databaseFile()` may be called more than once in a test, as a reopening test would do, and `QFile::copy` refuses to overwrite an existing file. The function therefore copies only when the destination does not exist yet, and later calls return the same path with whatever the test has written. The copy is wrapped in `EXPECT_TRUE`, which is allowed in a function that returns a value. If the copy fails, the test is reported as failed, even though the store would then quietly create and seed a file of its own.

The second waste is in the checks themselves. After the update, the test calls `store.get(created.id)` once for the title and again for the body. For the document changed to "Report 2" and "New", that is two reads of the same row to compare two fields. Reading it once into `stored` gives the same two comparisons from one read. The test that stores quotes in its title and body has the same pattern, so it gets the same treatment.

Holding the result also allows a clearer failure. At present the optional returned by `get` is dereferenced directly, which is undefined behaviour if the document is missing. With `ASSERT_TRUE(stored.has_value())` ahead of the comparisons, a lost document stops the test with a plain message. Both existing comparisons keep their expected values, so nothing is loosened.

Sharing a starting file introduces an assumption that needs its own test. If the copy were empty, the store might seed it again and hide the mistake, and if a test wrote into the shared file, later tests would inherit its rows. The new test compares the titles in the copy, in order, with those recorded while seeding. It then creates "Mine" and reopens the copy, which must hold exactly one document more than the seeds. Finally it opens `seedFile()` and expects the recorded titles unchanged. Each store is closed before the next one opens, so the checks read what is on disk.

I compare titles instead of only counts because a count would also match if the copy held different documents. `titlesOf` is a small static helper, since both the suite setup and the new test need the list. The comment at the top currently says that every test starts from a freshly seeded database, which is no longer accurate, so it has to explain the copies and the exception for the first start. Beyond that, the change needs only the Qt headers for `QFile` and `QStringList`, and the store itself is not affected.

@@ -1,15 +1,19 @@
 /*
  * Exercises the document store in two ways: by direct calls, and through kadro expressions whose
  * parameters are comma-separated text and whose results are JSON. Each test gets its own temporary
- * folder, so it starts from a freshly seeded database and may add rows without disturbing another
- * test. The expression tests register the object model's handlers against their own store before
+ * folder, so it may add rows without disturbing another test. Seeding a new database takes several
+ * writes to disk, so each suite seeds one file and its tests start from copies of it; the test of
+ * the first start is the exception, as it needs a file that does not exist yet.
+ * The expression tests register the object model's handlers against their own store before
  * the test body and clear them afterwards, because the handler table belongs to the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "DocumentStore.h"
@@ -23,12 +27,56 @@
 class DocumentStoreTest : public ::testing::Test
 {
 protected:
-    QString databaseFile() const
+    // Seeds the one file that the tests of this suite copy. A derived fixture inherits this, so
+    // its suite seeds a file of its own.
+    static void SetUpTestSuite()
+    {
+        seedFolder = std::make_unique<QTemporaryDir>();
+        // This store is destroyed when the function returns, so the file is closed before the
+        // first test copies it.
+        const DocumentStore store(seedFile());
+        seededTitles = titlesOf(store);
+    }
+    static void TearDownTestSuite()
+    {
+        seedFolder.reset();
+        seededTitles.clear();
+    }
+
+    static QString seedFile()
+    {
+        return seedFolder->filePath(QStringLiteral("seeded.sqlite"));
+    }
+    static QStringList titlesOf(const DocumentStore& store)
+    {
+        QStringList titles;
+        const auto documents = store.list();
+        for (const auto& document : documents) {
+            titles.append(document.title);
+        }
+        return titles;
+    }
+
+    // A file that the store has to create and seed itself.
+    QString newDatabaseFile() const
     {
         // The folders new/sub do not exist yet, so opening the store must also create the missing
         // parents of its file.
         return folder.filePath(QStringLiteral("new/sub/documents.sqlite"));
     }
+    // This test's own copy of the seeded file. The first call makes the copy; later calls return
+    // the same file with whatever the test has written to it.
+    QString databaseFile() const
+    {
+        const QString file = folder.filePath(QStringLiteral("documents.sqlite"));
+        if (!QFile::exists(file)) {
+            EXPECT_TRUE(QFile::copy(seedFile(), file));
+        }
+        return file;
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> seedFolder;
+    static inline QStringList seededTitles;
     QTemporaryDir folder;
 };
 
@@ -38,12 +86,12 @@
     {
         // The inner scope destroys this store before the same file is opened again, so what the
         // second store sees has to come from disk.
-        DocumentStore store(databaseFile());
+        DocumentStore store(newDatabaseFile());
         seeded = store.list().size();
         EXPECT_GE(seeded, 3);
         store.create(QStringLiteral("Mine"), QStringLiteral("text"));
     }
-    DocumentStore reopened(databaseFile());
+    DocumentStore reopened(newDatabaseFile());
     const auto documents = reopened.list();
     // The one extra document is the one created above; seeding again on reopening would make the
     // difference larger.
@@ -52,6 +100,25 @@
     EXPECT_EQ(documents.first().title, QStringLiteral("Mine"));
 }
 
+TEST_F(DocumentStoreTest, CopyStartsWithTheSeedsAndStaysSeparate)
+{
+    ASSERT_FALSE(seededTitles.isEmpty());
+    // Each store is closed before the next one opens, so every check reads what is on disk.
+    {
+        DocumentStore store(databaseFile());
+        EXPECT_EQ(titlesOf(store), seededTitles);
+        store.create(QStringLiteral("Mine"), QStringLiteral("text"));
+    }
+    {
+        // The second call must return the file written above, not a new copy.
+        const DocumentStore reopened(databaseFile());
+        EXPECT_EQ(titlesOf(reopened).size(), seededTitles.size() + 1);
+    }
+    // The new row went into the copy alone, so later tests still start from the seeds.
+    const DocumentStore original(seedFile());
+    EXPECT_EQ(titlesOf(original), seededTitles);
+}
+
 TEST_F(DocumentStoreTest, CreateUpdateGetAndSearch)
 {
     DocumentStore store(databaseFile());
@@ -62,8 +129,11 @@
     const auto updated =
         store.update(created.id, QStringLiteral("Report 2"), QStringLiteral("New"));
     ASSERT_TRUE(updated.has_value());
-    EXPECT_EQ(store.get(created.id)->title, QStringLiteral("Report 2"));
-    EXPECT_EQ(store.get(created.id)->body, QStringLiteral("New"));
+    // One read serves both comparisons.
+    const auto stored = store.get(created.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->title, QStringLiteral("Report 2"));
+    EXPECT_EQ(stored->body, QStringLiteral("New"));
 
     // An unknown id gives an empty optional instead of an exception. The second check also shows
     // that the failed update did not insert a row under that id.
@@ -84,8 +154,10 @@
     // statement. Reading the title back unchanged shows that it was stored as plain data.
     const QString hostile = QStringLiteral("x'); DROP TABLE document; --");
     const auto created = store.create(hostile, QStringLiteral("' OR '1'='1"));
-    EXPECT_EQ(store.get(created.id)->title, hostile);
-    EXPECT_EQ(store.get(created.id)->body, QStringLiteral("' OR '1'='1"));
+    const auto stored = store.get(created.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->title, hostile);
+    EXPECT_EQ(stored->body, QStringLiteral("' OR '1'='1"));
     // Taken as a condition, this text would match all rows; taken as text, it matches the one body
     // that contains it.
     EXPECT_TRUE(store.list(QStringLiteral("' OR '1'='1")).size() == 1);
